The cash position tests read each box and year once, over the rows the fixture prepares. There, a box has at most one draw and one deposit in a year, every amount is in whole euros, and no order is annulled after it has refunded a line. Please cover how the position follows later bookings: further draws, deposits and voucher lines with odd cents, a line refunded by an order that stands, and that same order annulled afterwards. Movements and vouchers are booked during the year, so the figures must stay right as they arrive.

The fixture books all its rows in SetUp, and the existing figures test then asks for a position once per box and year. That proves the formula on a still picture. It says little about accumulation, and nothing about what happens when a row arrives or an order changes its state after a first reading.

The movement rows show the first gap. Box 9501 in 2026 has draw 9511 of 100000 cents and deposit 9512 of 20000 cents, while the other box and year pairs with movements have a single draw. A function that picked up only one draw and one deposit per box and year would return the same figures as one that sums them. All these amounts are also multiples of 100 cents, so lost cents would not show.

The voucher rows show the second gap. Line 1 of voucher 9531 is refunded by order 9521, which stands, and line 2 by order 9522, which is inserted with DTAANN already set. Each order refunds one line, and neither changes state during a test. So the tests do not show that an order which did refund lines stops counting once it is annulled, nor that every line it refunded becomes open again.

I could put more rows into SetUp, but that would change the figures the present cases expect and make the arithmetic of box 9501 harder to follow. It would still give only one reading per state. Booking inside the new tests keeps the prepared rows as they are and lets each expected result be explained by the one step before it.

To do that without copying the column lists, I move the inserts out of the SetUp loops into small fixture members. bookMovement writes the ECPRELMAND row and its ECPRELMANDCAS share, bookLine writes a voucher line and opens the voucher with line 1, and refundLine writes the link to an order. SetUp calls them with the same values it uses now, so the prepared rows stay the same. The comment about IMPPREL and IMPASS carrying the same cents moves with the code it describes.

Annulling an order needs an update rather than an insert. The engine header that declares InsertRow also declares UpdateRow, which takes the key columns and the values and writes them with the same conversions. I use it to set DTAANN on CFMANDATI from a QDate, just as the fixture gives that date for order 9522. A hand-written UPDATE would also work, but the test would then have to know how the date is stored.

The check itself becomes expectFigures, which sets the trace, requires Result 1 and compares the values from index 3. The present loop does exactly this, so I let it call the new member instead of keeping two copies. One detail differs: a failed ASSERT_EQ now leaves only expectFigures, so the remaining cases still run. The test still fails, and it reports more of what is wrong.

For accumulation I start from the known position of box 9501 in 2026, which is 800,00 drawn, 100,00 refunded, 80,00 open and 720,00 available. A second draw of 15050 cents should give 950,50 drawn and 870,50 available. A second deposit of 5025 cents then gives 900,25 and 820,25. A function that kept only one draw would miss the first step, whereas with the present rows it would still pass.

The same test then books voucher 9535 with lines of 2010 and 995 cents. The open amount goes from 80,00 to 110,05, and the available amount from 820,25 to 790,20, while the drawn and refunded amounts stay put. I keep every total below 1000 euros on purpose, so that the expected texts do not depend on whether thousands are separated. I also avoid a negative available amount, because these rows do not establish how it is written.

For the order I refund line 1 of voucher 9532, worth 3000 cents, through order 9521. The refunded amount becomes 130,00, the open one 50,00 and the available one 750,00. I give this link NUMDETTMAND 2, since order 9521 already uses 1 for the line of voucher 9531. That also makes it a standing order with two refunded lines, which the prepared rows do not have.

Annulling 9521 must then reopen both lines. Nothing is refunded, the open lines are 100,00, 50,00 and 30,00, which make 180,00, and 620,00 remains available. This follows from the rule the existing case already states for order 9522, that an annulled order refunds nothing and its line still counts as open. Here the rule is applied to an order that the position counted a moment earlier.

Both tests end by reading box 9501 for 2025 and box 9502 for 2026, which must still show 430,00 and 290,00 available. Without those readings, a later booking that leaked into another year or box would go unnoticed. The new movement and voucher numbers continue the fixture's own ranges, and each test gets a new BodyFixture, so these bookings cannot disturb the other tests.

@@ -1,5 +1,6 @@
 // The cash position of a spending box in a year: draws less deposits, the voucher lines refunded by
-// an order that stands and those still to refund, and what the box holds.
+// an order that stands and those still to refund, and what the box holds; and how these figures
+// follow what is booked, refunded and annulled later.
 
 #include "database/engine/Call.h"
 #include "database/engine/Entity.h"
@@ -21,7 +22,8 @@
 // a new BodyFixture and fills it with boxes, movements and their shares, two payment orders and
 // voucher lines. Amounts go in as whole cents and come back as text such as 800,00. The tests call
 // position() and look at its result, so changing a row in SetUp changes the figures expected
-// further down.
+// further down. A test may also book rows of its own and read the position again: they belong to its
+// own BodyFixture, so no other test sees them.
 QString L(const char* s) { return QString::fromUtf8(s); }
 
 class CashPositionDb : public ::testing::Test {
@@ -36,9 +38,7 @@
         // draws and deposits: (id, side, box, year, share)
         for (auto [id, app, box, year, share] : { std::tuple { 9511, "S", 9501, 2026, 100000 }, { 9512, "E", 9501, 2026, 20000 },
                  { 9513, "S", 9501, 2025, 50000 }, { 9514, "S", 9502, 2026, 30000 } }) {
-            // Each movement goes whole to one box, so IMPPREL and IMPASS carry the same cents.
-            insert(L("ECPRELMAND"), { { L("IDPRELMAND"), id }, { L("APP"), L(app) }, { L("IMPPREL"), share } });
-            insert(L("ECPRELMANDCAS"), { { L("IDPRELMAND"), id }, { L("IDCASSA"), box }, { L("ESER"), year }, { L("IMPASS"), share } });
+            bookMovement(id, app, box, year, share);
         }
         insert(L("CFMANDATI"), { { L("IDMAND"), 9521 }, { L("ESER"), 2026 } });
         insert(L("CFMANDATI"), { { L("IDMAND"), 9522 }, { L("ESER"), 2026 }, { L("DTAANN"), QDate(2026, 6, 1) } });
@@ -46,18 +46,47 @@
         for (auto [voucher, box, year, line, amount, order] : { std::tuple { 9531, 9501, 2026, 1, 10000, 9521 },
                  { 9531, 9501, 2026, 2, 5000, 9522 }, { 9532, 9501, 2026, 1, 3000, 0 }, { 9533, 9501, 2025, 1, 7000, 0 },
                  { 9534, 9502, 2026, 1, 1000, 0 } }) {
-            if (line == 1)
-                insert(L("ECBECSPESA"), { { L("IDBECSPESA"), voucher }, { L("IDCASSA"), box }, { L("ESER"), year } });
-            insert(L("ECDETTBECSPESA"), { { L("IDBECSPESA"), voucher }, { L("NUMDETTBEC"), line }, { L("IMPORTO"), amount } });
+            bookLine(voucher, box, year, line, amount);
             // With order 0 the line gets no link row and counts as still to refund.
             if (order)
-                insert(L("ECDETTBECSPESAMAND"), { { L("IDBECSPESA"), voucher }, { L("NUMDETTBEC"), line }, { L("IDMAND"), order },
-                                                    { L("NUMDETTMAND"), 1 } });
+                refundLine(voucher, line, order, 1);
         }
     }
     void insert(const QString& table, const QVariantHash& v)
     {
         RunInTransaction(body->connection(), [&](SqlRunner& sql) { InsertRow(sql, *FindTable(table), v); });
+    }
+    // Each movement goes whole to one box, so IMPPREL and IMPASS carry the same cents.
+    void bookMovement(int id, const char* app, int box, int year, int share)
+    {
+        insert(L("ECPRELMAND"), { { L("IDPRELMAND"), id }, { L("APP"), L(app) }, { L("IMPPREL"), share } });
+        insert(L("ECPRELMANDCAS"), { { L("IDPRELMAND"), id }, { L("IDCASSA"), box }, { L("ESER"), year }, { L("IMPASS"), share } });
+    }
+    // Line 1 opens the voucher.
+    void bookLine(int voucher, int box, int year, int line, int amount)
+    {
+        if (line == 1)
+            insert(L("ECBECSPESA"), { { L("IDBECSPESA"), voucher }, { L("IDCASSA"), box }, { L("ESER"), year } });
+        insert(L("ECDETTBECSPESA"), { { L("IDBECSPESA"), voucher }, { L("NUMDETTBEC"), line }, { L("IMPORTO"), amount } });
+    }
+    void refundLine(int voucher, int line, int order, int orderLine)
+    {
+        insert(L("ECDETTBECSPESAMAND"), { { L("IDBECSPESA"), voucher }, { L("NUMDETTBEC"), line }, { L("IDMAND"), order },
+                                            { L("NUMDETTMAND"), orderLine } });
+    }
+    void annulOrder(int order, const QDate& day)
+    {
+        RunInTransaction(body->connection(), [&](SqlRunner& sql) {
+            UpdateRow(sql, *FindTable(L("CFMANDATI")), { L("IDMAND") }, { { L("IDMAND"), order }, { L("DTAANN"), day } });
+        });
+    }
+    // figures: drawn, refunded, not refunded, available
+    void expectFigures(const char* name, const QString& box, const QString& year, const QStringList& figures)
+    {
+        SCOPED_TRACE(name);
+        const CallResult r = position(box, year);
+        ASSERT_EQ(r.result, 1) << r.errDiag.toStdString();
+        EXPECT_EQ(r.values.mid(3), figures);
     }
     CallResult position(const QString& box, const QString& year)
     {
@@ -86,11 +115,34 @@
         { "a box with nothing yet", L("9503"), L("2026"), { L("0,00"), L("0,00"), L("0,00"), L("0,00") } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CallResult r = position(c.box, c.year);
-        ASSERT_EQ(r.result, 1) << r.errDiag.toStdString();
-        EXPECT_EQ(r.values.mid(3), c.figures);
+        expectFigures(c.name, c.box, c.year, c.figures);
     }
+}
+
+TEST_F(CashPositionDb, LaterMovementsAndLinesOfTheBoxAndYearAddUpToTheCent)
+{
+    bookMovement(9515, "S", 9501, 2026, 15050);
+    expectFigures("a second draw", L("9501"), L("2026"), { L("950,50"), L("100,00"), L("80,00"), L("870,50") });
+    bookMovement(9516, "E", 9501, 2026, 5025);
+    expectFigures("a second deposit", L("9501"), L("2026"), { L("900,25"), L("100,00"), L("80,00"), L("820,25") });
+    bookLine(9535, 9501, 2026, 1, 2010);
+    bookLine(9535, 9501, 2026, 2, 995);
+    expectFigures("another voucher", L("9501"), L("2026"), { L("900,25"), L("100,00"), L("110,05"), L("790,20") });
+    expectFigures("another year of the box", L("9501"), L("2025"), { L("500,00"), L("0,00"), L("70,00"), L("430,00") });
+    expectFigures("another box", L("9502"), L("2026"), { L("300,00"), L("0,00"), L("10,00"), L("290,00") });
+}
+
+TEST_F(CashPositionDb, ALineIsRefundedByAnOrderAndOpenAgainWhenTheOrderIsAnnulled)
+{
+    expectFigures("before", L("9501"), L("2026"), { L("800,00"), L("100,00"), L("80,00"), L("720,00") });
+    // Order 9521 refunds a line already, so this one is its second.
+    refundLine(9532, 1, 9521, 2);
+    expectFigures("refunded", L("9501"), L("2026"), { L("800,00"), L("130,00"), L("50,00"), L("750,00") });
+    // Both lines of the order are open again, with the one of order 9522.
+    annulOrder(9521, QDate(2026, 7, 1));
+    expectFigures("annulled", L("9501"), L("2026"), { L("800,00"), L("0,00"), L("180,00"), L("620,00") });
+    expectFigures("another year of the box", L("9501"), L("2025"), { L("500,00"), L("0,00"), L("70,00"), L("430,00") });
+    expectFigures("another box", L("9502"), L("2026"), { L("300,00"), L("0,00"), L("10,00"), L("290,00") });
 }
 
 TEST_F(CashPositionDb, AnUnknownBoxOrAMissingYearIsRefused)
